The report benchmark says several things more than once, which makes it easy to change one copy and forget another. The subquery that numbers the workers is spelled out in two of the seeding statements. The conversion to positional parameters walks the names twice and sorts them for a clash that its pattern already rules out. The three timed steps each repeat the same stopwatch arithmetic, and a byte total is summed only to be discarded. Please have each of these stated once. The seeded data, the statement sent to libpq, the printed lines and what each timing covers should stay as they are, apart from negligible bookkeeping.

The seeding code fills both accounts_dep.smena and accounts_dep.fatigue from a generated series g, and both inserts need to turn g into a worker. They do it with the same join: a subquery over cmn_contractor.person that numbers the rows by id from 0, matched on g % 300. The text is identical in both statements. If the number of workers or their ordering changes in one copy only, the two tables describe different plants, and nothing fails to announce it.

I want that join written once. A temporary table of numbered workers would also do it, in the way ops is already a temporary table. However, the planner would then see a table where it sees a subquery today, so it could choose another join plan and insert the rows in another physical order. For a benchmark that is an unwelcome side effect of a tidy-up. A QString holding the join text avoids it, because the server receives the same characters as now.

The spaces around the shared fragment need care. In the first insert the join is followed by "join ops o", so the separating space goes at the start of that next literal. In the second insert the join ends the statement, and the fragment itself has no trailing blank. The adjacent string literals are concatenated by the compiler before operator+ applies, so a plain const char* is added to a QString, and exec takes a QString anyway.

forLibpq is the second piece. At present it collects the names, copies them, sorts the copy by length, replaces each name in the text with an indexOf lookup for its number, and then walks the original list again to build the values. The comment justifies the sort by saying that :data1 must not eat the start of :data10. But the pattern ends in \b, and between the 1 and the 0 of :data10 there is no word boundary, so :data1 cannot match there in any order. The sort protects against something that the regular expression already excludes.

Without the sort, one loop over the names is enough. Each pass pushes the value for the name and then replaces the name with $ followed by the number of values so far. The number and the position of the value therefore come from the same vector and cannot drift apart. sqlParameterNames returns names in order of first appearance, so this count equals the indexOf(n) + 1 used today. I keep the reason for the \b in a comment, since the boundary is now the only thing that guards the longer names.

Take a statement containing ":data1" and then ":data2", with the dates 2023-01-01 and 2024-01-01. Today the text gets $1 and $2, and the values are "2023-01-01" and "2024-01-01". In the single loop, data1 pushes the first date and becomes $1, then data2 pushes the second and becomes $2, so the result is the same. If :data2 appears first in the text, both versions give it $1 with the value "2024-01-01", and :data1 becomes $2 with "2023-01-01".

The harder example is a statement with :data1 followed by :data10. Today data10 is replaced first because it is longer, and becomes $2; then data1 becomes $1. In the new loop data1 goes first, its pattern skips :data10 because of the boundary, and data10 becomes $2 on the next pass. The value for data10 is the end date in both versions, because 10 is even.

The third piece is the stopwatch. Each of the three steps ends by dividing t.nsecsElapsed() by 1e6, and the second and third begin with t.restart(). I put the reading and the restart into one small function, lap, which returns the milliseconds and starts the timer again. With 2,500,000 nanoseconds elapsed, the present expression gives 2.5, and lap returns 2.5 as well. The return value of QElapsedTimer::restart() is no substitute, because it counts whole milliseconds and would give 2.

A wrapper that takes each step as a callable would be the other natural shape. I decide against it because the PDF writer and its painter would then be destroyed inside the measured span, whereas today the time is read right after painter.end(). The page model would also need to be declared outside its step so that the next one can use it. With lap the steps stay in the order and the scopes they have now.

Restarting inside lap has one consequence: whatever stands between two steps now falls into the second one. Storing one double in a vector does so, which is negligible against laying out or painting a report. The assignments of rows and pages would do so too, so I move them after the last reading of the clock. Neither ds nor model is altered by painting, since the model is const and nothing there touches the dataset, so the counts are the same. The extra restart after the PDF step is harmless, because each run starts its timer afresh.

The statement step also sums every field length into bytes, and then silences the unused result with a cast to void. What matters for the measurement is the call to PQgetlength for every row and column, as the comment above the loop says. I keep those calls and the comment, and drop the total with its cast. The rows are still walked before PQclear, and the clock is still read after it.

There is no unit test to extend for a benchmark's own helpers, so what has to be checked is equivalence. The generated seeding statements should match the present ones character for character, and forLibpq should give the same text and values for both orders of :data1 and :data2 and for the :data10 case. A run against the local cluster should then print the same row and page counts as before, with timings that differ only by ordinary noise.

@@ -39,6 +39,10 @@
     // 200 = 2,400 operation rows, all priced 0.
     c.exec("insert into accounts_dep.oper (vid, naimen, i_id, cena_new) select v.id, p.id % 2, p.id, 0 "
            "from accounts_dep.vid_oper v, cmn_gds_and_srv.gds_and_srv p where v.id < 7777");
+    // Joined to a series g: worker w at place g % 300 in the order of id, counted from 0.
+    const QString workerOfRow = QStringLiteral(
+        "join (select s_code, row_number() over (order by id) - 1 as k from cmn_contractor.person) w "
+        "on w.k = g % 300");
     // Each worker works on 24 operations of the year, painting in three colours; 200,000 records.
     c.exec("create temporary table ops as select row_number() over (order by id) - 1 as n, id, i_id, vid "
            "from accounts_dep.oper where id < 7777");
@@ -52,19 +56,17 @@
            "0.5, "
            "10 + g % 20, g % 3, case when o.vid = (select max(id) from accounts_dep.vid_oper where id < 7777) "
            "then (array[0, 1, 9010])[1 + g % 3] else 0 end, 1 + g % 8, 'ok', 10 "
-           "from generate_series(0, 199999) g "
-           "join (select s_code, row_number() over (order by id) - 1 as k from cmn_contractor.person) w "
-           "on w.k = g % 300 "
-           "join ops o on o.n = ((g % 300) * 37 + (g / 300) % 24) % (select count(*) from ops)");
+           "from generate_series(0, 199999) g " +
+           workerOfRow +
+           " join ops o on o.n = ((g % 300) * 37 + (g / 300) % 24) % (select count(*) from ops)");
     // 30,000 rows spread over the 300 workers and 30 classifier items, with id_o alternating
     // between 7777 and 7778 on the parity of g.
     c.exec("insert into accounts_dep.fatigue (id_o, id_p, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price, "
            "i_night) select case when g % 2 = 0 then 7777 else 7778 end, w.s_code::integer, "
            "(select min(id) from cmn_classifier.item) + g % 30, date '2023-01-01' + (g % 365), 1, 2023, 1, 1 + "
            "g % 8, "
-           "150, (g / 2) % 2 from generate_series(0, 29999) g "
-           "join (select s_code, row_number() over (order by id) - 1 as k from cmn_contractor.person) w "
-           "on w.k = g % 300");
+           "150, (g / 2) % 2 from generate_series(0, 29999) g " +
+           workerOfRow);
     // Gives the planner statistics on the freshly loaded tables before anything is timed.
     c.exec("analyze");
 }
@@ -72,24 +74,27 @@
 // The statement with $1.. for :data1.., dates as text.
 std::pair<QByteArray, std::vector<QByteArray>> forLibpq(const QString& sql, const QDate& from, const QDate& to) {
     QString text = sql;
-    // Placeholder numbers follow this order: the name at position i becomes $(i+1), and values are
-    // pushed in the same order.
     const QStringList names = sqlParameterNames(sql);
     std::vector<QByteArray> values;
-    // longest names first, so :data1 does not eat the start of :data10
-    QStringList byLength = names;
-    std::sort(byLength.begin(), byLength.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& n : byLength)
-        text.replace(QRegularExpression(QStringLiteral(":") + n + QStringLiteral("\\b")),
-                     QStringLiteral("$") + QString::number(names.indexOf(n) + 1));
     for (const QString& n : names) {
         // Takes the number after the four-character prefix. Odd numbers get the start date and
         // even ones the end date, so data1 gets from and data2 gets to. A suffix that is not a
         // number reads as 0 and gets to.
         const bool odd = n.mid(4).toInt() % 2 == 1;
         values.push_back((odd ? from : to).toString(Qt::ISODate).toLatin1());
+        // The placeholder's number is the place of the value just pushed, counted from 1. The word
+        // boundary keeps :data1 from matching the start of :data10.
+        text.replace(QRegularExpression(QStringLiteral(":") + n + QStringLiteral("\\b")),
+                     QStringLiteral("$") + QString::number(values.size()));
     }
     return {text.toUtf8(), values};
+}
+
+// The milliseconds since the timer was last started; starts it again for the next step.
+double lap(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
 }
 } // namespace
 
@@ -140,17 +145,14 @@
             return 1;
         }
         const int n = PQntuples(res), f = PQnfields(res);
-        size_t bytes = 0;
         // Reading every field's length walks the whole result, so the timing covers reading the
         // rows and not just receiving them.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < f; ++j)
-                bytes += static_cast<size_t>(PQgetlength(res, i, j));
+                PQgetlength(res, i, j);
         PQclear(res);
-        statement.push_back(t.nsecsElapsed() / 1e6);
-        (void)bytes;
+        statement.push_back(lap(t));
 
-        t.restart();
         Dataset& ds = layout.dataset();
         // Closing and reopening with fresh period parameters makes each run execute the dataset's
         // query again.
@@ -158,12 +160,8 @@
         setPeriodParams(ds, from, to);
         ds.open();
         const report::PageModel model = layout.prepare(measurer);
-        prepare.push_back(t.nsecsElapsed() / 1e6);
-        // Overwritten on every run, so the printed counts come from the last run.
-        rows = ds.recordCount();
-        pages = model.pages.size();
+        prepare.push_back(lap(t));
 
-        t.restart();
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         // Each run writes the same file again; the writer is destroyed at the end of the
         // iteration.
@@ -174,7 +172,11 @@
         // Ends the painting before the timer is read, so finishing the document is counted in the
         // PDF time.
         painter.end();
-        pdf.push_back(t.nsecsElapsed() / 1e6);
+        pdf.push_back(lap(t));
+
+        // Overwritten on every run, so the printed counts come from the last run.
+        rows = ds.recordCount();
+        pages = model.pages.size();
         std::fprintf(stderr, "run %d: statement %.0f ms, prepare %.0f ms, pdf %.0f ms\n", r + 1, statement.back(),
                      prepare.back(), pdf.back());
     }
